The file-backed registry store accepts changes it cannot keep. If a change makes the hive's text larger than the store reads back, the write succeeds and the hive then reads as empty. If an existing hive file cannot be examined, opened or read, the next change replaces it with a file holding only that change. A key also opens for writing when the hive file is a directory or a device, or sits in a folder that takes no new file, and a link into a missing folder cannot be written at all. Refuse what would lose keys or fail, give the reason, and make such links work.

The store has one rule that protects existing data, and it stands as a comment in mayWrite: a hive that cannot be read back would be replaced by one holding only the change. The code under that comment enforces the rule only in part. It tests access to the file and its size, then returns true. Several situations pass that test and still end with lost keys or with a write that cannot succeed.

The first is growth. saveHive turns the hive into text and writes it without comparing text.size() with kMaxFileSize. loadHive, on the other hand, treats a file with opened.st_size above kMaxFileSize as a hive without keys. So a write can succeed and produce a file that this same store refuses to read. From then on mayWrite refuses further changes as well, because the file is too large, and the caller was told ERROR_SUCCESS.

Take a text of 70,000,000 bytes against the limit of 67,108,864. Today it is written and committed, and the next read of the file ends in kEmpty. This does not take a huge change either: a UTF-16 file of 60,000,000 bytes made up mostly of East Asian names is within the limit, but the same names need three bytes instead of two in UTF-8, so any small change rewrites it as roughly 90,000,000 bytes. With the check in place, saveHive returns ERROR_ACCESS_DENIED before it touches the disk, and the old file stays as it was.

The comparison has to be strictly greater. loadHive accepts a file of exactly kMaxFileSize bytes, so a text of exactly that length must still be stored. I build the text before anything else happens on disk, so a refusal leaves no freshly created folders behind. It also comes before cache_.erase, because nothing has changed and the kept hive is still good.

The second situation is a failed read. When opening or reading the file fails, loadHive returns kEmpty, which is indistinguishable from a file that does not exist. For a reader that is the established behaviour and I keep it. For a writer it is destructive: the change is probably applied to a copy of that empty hive, and saveHive then puts the result over the real file. The access test in mayWrite does not help if the failure is an I/O error or a momentary shortage of descriptors.

Suppose the file holds two hundred keys and f.read reports an error once. Today loadHive hands out the empty hive, saveHive receives a hive with one key, and the file ends up with one key. What saveHive needs to know is that the last read found a file but got no hive from it. The Cached entry can already express that: a file name with a null hive. loadHive can set cached.file before it opens the file, and cached.hive is only filled once the text has been read. saveHive then sees the name without the hive and refuses.

I prefer this to probing the file again inside saveHive. A second probe could succeed after the momentary failure has passed, while the hive in hand would still lack the old keys. The marker describes the read that the hive came from, which is the fact that matters. It also needs no new member in the class. A stale marker should not block a recovered file, since a change presumably loads the hive again just before saving it, and every load that finds no kept hive resets the entry; that order in StoreRegistry is worth checking.

A failing stat needs the same distinction. The present branch calls every failure a missing file. ENOENT and ENOTDIR do mean that no file is there, and so do ELOOP and ENAMETOOLONG, because no file can be reached under such a name. Anything else, EIO for example, only says that stat could not tell. In that case the entry should carry the marker too. errno has to be read before the entry is reset, because releasing the old hive could disturb it.

The third group is about mayWrite being too generous. An existing file with read and write access returns true immediately, but the hive is stored by writing a temporary file beside the target and renaming it. That needs write and search access to the folder, so a writable file in a read-only folder opens for writing and then fails on every change. A directory in place of the file passes as well. A device such as the null device has size 0, passes for a privileged user, and would be replaced by a regular file.

The folder test for a missing file already exists at the end of mayWrite. If the existing-file branch simply does not return early, it falls through to that test; the loop over missing folders then stops at once, since the folder exists. Two type checks cover directories and other non-regular files. I keep the access test first, so a file without permission still reports the same system error as today, and the wording for an oversized file stays the same too.

Falling through raises the question of which folder to test when the hive file is a symbolic link. The rename happens where the link leads, so the link's own folder is the wrong one. Following the links first gives the right folder in both functions. It also repairs a link whose target folder is missing: today saveHive creates the folder of the link, which exists already, and then cannot create the temporary file. The number of links has to be bounded, and I use 40, the number Linux follows; if the result is still a link, mayWrite reports ELOOP. Failures keep naming the configured path, not the resolved one, because ComServer takes the recorded failure and the tests compare its file with hiveFile.

I leave one thing out on purpose. Two processes that change the same hive at the same moment can still overwrite each other's change. That would need a lock held from the load to the save, which is a matter for the code that calls both functions, and it is a different problem from a store that discards keys on its own.

Tests should pin down the outcomes on disk as well as the return codes. A hive just under the limit plus a value that takes it over must give ERROR_ACCESS_DENIED, leave the file's bytes unchanged, and keep the old values readable. A directory at the hive's path must refuse a key opened with write rights. A link into a folder that does not exist must accept a value, remain a link, and give the value back from a second store.

The failed read is harder to provoke through the public interface. A test can lower the descriptor limit for the load, but then saveHive needs a descriptor as well, so a subclass that calls the protected loadHive and saveHive separately is the more practical route. The read-only folder case needs a user without special privileges, since access succeeds for root; such a test should skip itself in that situation.

@@ -42,18 +42,41 @@
 
 bool accessible(const QString& path, int mode) { return ::access(QFile::encodeName(path).constData(), mode) == 0; }
 
-// Whether a file may be written there: the file itself when it exists,
-// otherwise the nearest folder above it that exists (the store creates the
-// rest, however many levels are missing).
+std::string beyondLimit() {
+    return "larger than the " + std::to_string(FileRegistry::kMaxFileSize) + " bytes the store reads";
+}
+
+// Whether an error of stat says that no file is there; any other one only says
+// that stat could not tell.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The file that storing a hive replaces: a link stays as it is, and the file it
+// leads to is written, whether that one exists yet or not.
+QString storedAt(const QString& file) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    QFileInfo info(file);
+    for (int links = 0; info.isSymLink() && links < kMaxLinks; ++links) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Whether a hive may be stored in that file. One that exists has to be a file
+// the store can read and write. In either case the nearest folder above it that
+// exists has to take a new file, because storing writes one and renames it (the
+// store creates the missing folders, however many levels there are).
 bool mayWrite(const QString& file) {
-    QFileInfo info(file);
+    QFileInfo info(storedAt(file));
     // A hive that cannot be read back would be replaced by one holding only the change.
     if (info.exists()) {
         if (!accessible(file, R_OK | W_OK)) return failed(file, std::strerror(errno));
-        if (info.size() > FileRegistry::kMaxFileSize) {
-            return failed(file, "larger than the " + std::to_string(FileRegistry::kMaxFileSize) + " bytes the store reads");
-        }
-        return true;
+        if (info.isDir()) return failed(file, std::strerror(EISDIR));
+        if (!info.isFile()) return failed(file, "not a regular file");
+        if (info.size() > FileRegistry::kMaxFileSize) return failed(file, beyondLimit());
+    } else if (info.isSymLink()) {
+        return failed(file, std::strerror(ELOOP));
     }
     QString dir = info.absolutePath();
     while (!QFileInfo::exists(dir)) {
@@ -103,8 +126,11 @@
     Cached& cached = cache_[hive];
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-        // A missing file is a hive without keys.
+        // A missing file is a hive without keys. One that could not be looked at
+        // reads the same, but is marked as unread (see below).
+        const bool missing = meansMissing(errno);
         cached = Cached{};
+        if (!missing) cached.file = file;
         return kEmpty;
     }
     const Stamp now{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -115,9 +141,13 @@
     const Cached earlier = same ? cached : Cached{};
 
     cached = Cached{};
+    // A file name without a hive marks a file that is there but was not read:
+    // saveHive does not replace it. The mark goes once the hive is set.
+    cached.file = file;
     const std::int64_t readStart = nowNs();
     QFile f(QString::fromStdString(file));
-    // An unreadable file, or one too large to read, is a hive without keys too.
+    // To a reader, an unreadable file, or one too large to read, is a hive
+    // without keys too.
     struct stat opened {};
     if (!f.open(QIODevice::ReadOnly) || ::fstat(f.handle(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         opened.st_size > kMaxFileSize) {
@@ -127,7 +157,6 @@
     const QByteArray data = f.read(kMaxFileSize + 1);
     if (data.size() > kMaxFileSize || f.error() != QFileDevice::NoError) return kEmpty;
     const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
-    cached.file = file;
     // The times of the file as read: a change after that gives other times.
     cached.stamp = Stamp{static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino),
                          static_cast<std::int64_t>(opened.st_size), nanoseconds(opened.st_mtim),
@@ -146,22 +175,35 @@
 std::int32_t FileRegistry::saveHive(std::uint32_t hive, HivePtr h) {
     const QString file = QString::fromStdString(hiveFile(hive));
     if (file.isEmpty()) return reg::ERROR_INVALID_HANDLE;
+    // When the last read found a file but could not read it, h lacks the keys
+    // that the file holds.
+    const auto last = cache_.find(hive);
+    if (last != cache_.end() && !last->second.hive && last->second.file == file.toStdString()) {
+        failed(file, "its keys could not be read and would be lost");
+        return reg::ERROR_ACCESS_DENIED;
+    }
+    // A file past the limit would read as a hive without keys from then on.
+    const std::string text = writeRegText(*h, hiveName(hive));
+    if (text.size() > static_cast<std::size_t>(kMaxFileSize)) {
+        failed(file, "with this change it would be " + beyondLimit());
+        return reg::ERROR_ACCESS_DENIED;
+    }
     // Whatever happens below, the next read goes to the file.
     cache_.erase(hive);
     std::error_code ec;
-    const std::filesystem::path folder = QFile::encodeName(QFileInfo(file).absolutePath()).toStdString();
+    const QString target = storedAt(file);
+    const std::filesystem::path folder = QFile::encodeName(QFileInfo(target).absolutePath()).toStdString();
     if (!std::filesystem::create_directories(folder, ec) && ec) {
         failed(file, "cannot create the folder " + folder.string() + ": " + ec.message());
         return reg::ERROR_ACCESS_DENIED;
     }
     // QSaveFile writes a temporary file beside the target and renames it over
     // the target on commit, so a reader never sees half a hive.
-    QSaveFile out(file);
+    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         failed(file, out.errorString().toStdString());
         return reg::ERROR_ACCESS_DENIED;
     }
-    const std::string text = writeRegText(*h, hiveName(hive));
     if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !out.commit()) {
         failed(file, out.errorString().toStdString());
         return reg::ERROR_ACCESS_DENIED;
